The check for left-out rpcs in the TaskManage test covers too little. It calls one rpc that the partial service leaves out, and the only implemented rpc it calls returns OK. If the answer text were wrong for another rpc, or if it replaced an error that an implementation returned itself, the test would still pass. Have the test cover every unary rpc that the service declares and the partial implementation leaves out, including ones added to the schema later. Also have it confirm that an implemented rpc which fails keeps its own code and text. The existing checks stay.

The promise under test is broad. The header of the unimplemented-text interceptor says that it gives every rpc an implementation leaves out the answer "method NAME not implemented", and that it does so for every service on a server. The test starts a real server with a PartialTaskManage that overrides only SyncCronTask, and then makes two calls. SyncCronTask has to come back ok, and UpdateRecordStatus has to come back UNIMPLEMENTED with the text "method UpdateRecordStatus not implemented".

Those two calls leave two kinds of mistake undetected. The first is a name that is right for UpdateRecordStatus and wrong for some other rpc. The second is an interceptor that writes its text over errors it should not touch. SyncCronTask always returns grpc::Status::OK here, so no call ever sends a real error from an implementation through the interceptor.

The second mistake is the more harmful one. Suppose the interceptor replaced the message of any status that is not OK. A handler that returns NOT_FOUND with "no such cron task" would then reach the client as "method SyncCronTask not implemented", and whoever reads it would look for a missing handler instead of a missing task. The present checks pass in that situation, because the OK answer carries no message to overwrite and UpdateRecordStatus is expected to carry the generated text anyway.

For the second mistake I let the test decide what SyncCronTask returns. PartialTaskManage gets a public sync_status member, and the override returns it. A default-constructed grpc::Status is OK, so the existing SyncCronTask check sees the same answer as before. The test then sets sync_status to NOT_FOUND with "no such cron task", calls the rpc again through the typed stub, and expects exactly that code and that text. The calls are blocking and run one after another, so the status is only changed while no call is in progress.

There is a neighbouring case that I leave out on purpose: an implementation that itself returns UNIMPLEMENTED with a message of its own. The header says that the interceptor fills in the empty message of the generated base, which suggests that a non-empty one is probably kept, but it does not promise that. A test should not turn a guess into a requirement, so I use an error code that the header gives the interceptor no reason to touch.

For the first mistake I could write out one typed call per rpc. That means a request type, a response type and a block of code for each, and the list becomes incomplete as soon as the schema gains an rpc. Nothing would remind anyone to extend it. The generated descriptor already knows the declared rpcs, so I look up "task_manage.TaskManage" in the generated pool and loop over its methods. An rpc added later is then covered without further work.

A loop over descriptors has no typed stub method to call, only a name. gRPC offers GenericStub for this, which takes a path and raw bytes. I put it behind a small helper, CallByPath, which returns only the final grpc::Status, because the loop looks at nothing else. The helper needs the channel itself, so the test now keeps the channel in a variable and builds the typed stub from it. Both kinds of call therefore reach the same server on the same port.

The request bytes need some care. A message with no field set encodes to zero bytes, so an empty payload is a valid request for any of these rpcs, provided none of them has required fields. That is probably true of these schemas, since the enum helper describes their enums as open. A default grpc::ByteBuffer is not the same as an empty payload, however, because it holds no message at all. I therefore build the buffer from a single empty grpc::Slice, which sends a message of length zero.

GenericStub is asynchronous, so the helper also has to manage a completion queue. Finish is the only operation whose result is queued. After it, I call Shutdown on the queue and read with Next until it returns false. That waits for the pending Finish, which fills in the status, and it leaves the queue empty before it is destroyed. Each call gets its own queue and its own ClientContext, so no state carries over from one rpc to the next.

The loop skips SyncCronTask, since that one is implemented. It also skips any rpc that streams in either direction, because the unary generic call does not fit those. For the rest it expects UNIMPLEMENTED and "method " + name + " not implemented". For UpdateRecordStatus that gives the same text as the typed check, so the two agree on a known value. SCOPED_TRACE adds the rpc name to a failure message, which matters when the status code is the part that is wrong.

A loop like this can also pass without checking anything, if the filter happens to skip every method. I count the rpcs that were actually called and require the count to be above zero. UpdateRecordStatus is unary and left out, so the count is at least one today. The descriptor lookup has its own ASSERT_NE, so a renamed service fails there with a clear cause instead of crashing on a null pointer.

I keep everything in the existing test, because the new calls need the same server and the same partial service. A second server would only repeat the set-up. The typed UpdateRecordStatus check stays, since it goes through the generated stub that real clients use, which the generic path does not exercise. The comment at the top of the file also has to say that implemented rpcs keep the status they return, because the file now checks that too.

@@ -1,6 +1,12 @@
 // What the generated message layer must do for every schema: keep fields and
 // enum numbers it does not know, read the service version option, and answer
-// rpcs an implementation leaves out with "method NAME not implemented".
+// rpcs an implementation leaves out with "method NAME not implemented", while
+// an rpc that it does implement keeps the status it returns.
+#include <memory>
+#include <string>
+
+#include <google/protobuf/descriptor.h>
+#include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +19,30 @@
 
 namespace qv::messages {
 namespace {
+
+// Calls a unary rpc knowing only its path, "/pkg.Service/NAME", and returns the status it ends
+// with. The request is zero bytes long, which is the encoding of a message with no field set.
+grpc::Status CallByPath(const std::shared_ptr<grpc::Channel>& channel, const std::string& path) {
+  grpc::GenericStub stub(channel);
+  grpc::ClientContext context;
+  grpc::CompletionQueue queue;
+  // A default ByteBuffer holds no message at all, so the zero bytes go in as one empty slice.
+  const grpc::Slice empty;
+  const grpc::ByteBuffer request(&empty, 1);
+  auto call = stub.PrepareUnaryCall(&context, path, request, &queue);
+  call->StartCall();
+
+  grpc::ByteBuffer response;
+  grpc::Status status;
+  call->Finish(&response, &status, nullptr);
+  // Next returns false once the queue is shut down and empty, so this loop waits for Finish.
+  queue.Shutdown();
+  void* tag = nullptr;
+  bool ok = false;
+  while (queue.Next(&tag, &ok)) {
+  }
+  return status;
+}
 
 // Tacks two encoded fields onto the bytes of a known message and expects a parse and re-encode to
 // give the very same bytes. The byte comparison holds because uuid already comes first and C++
@@ -72,9 +102,14 @@
 
   // A service that implements only SyncCronTask.
   class PartialTaskManage : public task_manage::TaskManage::Service {
+   public:
+    // What SyncCronTask answers: OK until the test sets something else.
+    grpc::Status sync_status;
+
+   private:
     grpc::Status SyncCronTask(grpc::ServerContext*, const task_manage::SyncCronTaskReq*,
                               task_manage::SyncCronTaskResp*) override {
-      return grpc::Status::OK;
+      return sync_status;
     }
   } service;
   grpc::ServerBuilder builder;
@@ -89,12 +124,21 @@
   auto server = builder.BuildAndStart();
   ASSERT_NE(server, nullptr);
 
-  auto stub = task_manage::TaskManage::NewStub(
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+  auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
+  auto stub = task_manage::TaskManage::NewStub(channel);
   {
     grpc::ClientContext context;
     task_manage::SyncCronTaskResp response;
     EXPECT_TRUE(stub->SyncCronTask(&context, {}, &response).ok());
+  }
+  {
+    // An error that the implementation returns itself must reach the client as it is.
+    service.sync_status = grpc::Status(grpc::StatusCode::NOT_FOUND, "no such cron task");
+    grpc::ClientContext context;
+    task_manage::SyncCronTaskResp response;
+    const grpc::Status status = stub->SyncCronTask(&context, {}, &response);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
+    EXPECT_EQ(status.error_message(), "no such cron task");
   }
   {
     grpc::ClientContext context;
@@ -105,6 +149,27 @@
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
     EXPECT_EQ(status.error_message(), "method UpdateRecordStatus not implemented");
   }
+
+  // The same answer is due from every other unary rpc that PartialTaskManage leaves out. The names
+  // come from the descriptor, so an rpc added to the schema is covered as well.
+  const auto* descriptor =
+      google::protobuf::DescriptorPool::generated_pool()->FindServiceByName("task_manage.TaskManage");
+  ASSERT_NE(descriptor, nullptr);
+  int left_out = 0;
+  for (int i = 0; i < descriptor->method_count(); ++i) {
+    const auto* method = descriptor->method(i);
+    const std::string name(method->name());
+    if (name == "SyncCronTask" || method->client_streaming() || method->server_streaming()) {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    const grpc::Status status = CallByPath(channel, "/task_manage.TaskManage/" + name);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    EXPECT_EQ(status.error_message(), "method " + name + " not implemented");
+    ++left_out;
+  }
+  // Guards against a loop that skips everything and so checks nothing.
+  EXPECT_GT(left_out, 0);
   server->Shutdown();
 }
 
